The toast tests attach, size, fill and show the toast with separate calls. `AToastWidget::showOver`, which promises all of that in one call, is not exercised. Its promises should be covered: it fills the host, comes on top, moves to the next host, returns after its life time has ended, and leaves clicks to the widgets below. It should also be covered next to a widget kept on top by `AboveSiblings`.

The first `AboveSiblings` test mostly looks at the topmost widget, so a wrong order further down passes unnoticed. It should also check the siblings underneath.

`AToastWidget::showOver(host, text)` is documented as putting the program-wide toast over the whole of the host, on top, with the given text. The longer route is `instance()`, `setParentWidget`, `setGeometry`, `showToast` and `show()`. Testing these steps one at a time does not show that the single call performs them all. If it forgot to size the toast or to raise it, no check on the separate steps would fail.

The second weakness is in the first `AboveSiblings` test. Its `top()` lambda reports only the widget on top, and the final check accepts either `kept` or `rival` there. The comment above that check says that the plain sibling must end up below both kept widgets, but the condition does not establish this. It only shows that the plain sibling is not the topmost widget.

A concrete order makes the gap plain. Suppose that after `newer->raise()` the widgets stand, from top to bottom, as `rival`, `newer`, `kept`, `older`. One keeper has then failed, yet `top() == rival` holds and the present check passes. With the new lines, the entries from index 2 onwards are `kept` and `older`, whereas the test expects `newer` and `older`, so it fails as it should.

The ranks test already has the right tool: a lambda that walks the parent's children and builds the list of visible widgets with the topmost first. I move that walk into a function in the anonymous namespace, `shownTopFirst`, which takes the parent as an argument. The ranks test keeps a short `order` lambda that calls it, so its comparisons still read as they do now. The explanation of the child list's direction moves along with the code.

I could instead extend the `childAt` approach by hiding the top widget and asking again. That would disturb what is being measured, because showing a widget again is one of the events that a keeper reacts to. `childAt` is also unsuitable for the toast, since Qt skips widgets that are transparent for mouse events. Reading the child list changes nothing and includes the toast.

In the first `AboveSiblings` test I keep each `top()` check and add the full order beside three of them. When `newer` is shown, I expect `kept`, `newer`, `older`. While `kept` is hidden and `older` is raised, I expect `older`, `newer`. Once `kept` is shown again, I expect `kept`, `older`, `newer`. The last case matters because a keeper that also shuffled the plain siblings would still satisfy `top() == kept`.

For the two widgets with equal rank I leave their mutual order open, as the existing comment does. I check that four widgets are shown and that the last two are `newer` and then `older`. `newer` has just been raised, so it belongs above `older`, and the first two places can only hold `kept` and `rival`. The size check is an assertion, so a missing widget is reported directly and not through a confusing comparison of the remainder.

The main `showOver` test uses a host of 600 by 400 with one card that fills it. After the call I check the parent, the geometry against `host.rect()`, the text, the running hide timer and the order of toast above card. I then use `testsupport::clickReaches` on the card. The toast covers the card's centre at that moment, so this checks with a real obstacle in place that the mouse passes through.

A second call on the same host needs its own check, because reparenting to the same parent does not by itself move a child to the end of the list. I raise the card and shrink the host to 500 by 300 before calling `showOver` again. The toast must then have the new rectangle and stand above the card. A call that raised or sized the toast only for a new host would pass the first half and fail here.

Moving between hosts is the next case. I show the toast over one window and then over another, and expect the first to have no visible child left. Then I delete the first window. The toast should still be visible over the second with its text, which goes beyond checking its parent. A `QPointer` guards the access, so a toast deleted along with the old host gives a failed assertion and not a read of freed memory.

The last toast case lets the life time run out and calls `showOver` again. The shared instance outlives the test, so a shortened life time must not leak into later ones. I set 100 ms, make the call and put `DefaultLifeMs` back at once, before any assertion can leave the function. `setLifeTime` only stores the value for the next `showToast`, so the timer already running should keep its 100 ms. The wait is bounded by 3000 ms through `waitUntil`, which allows for a loaded machine.

There is also a meeting of two promises worth pinning down: `showOver` puts the toast on top, while a keeper puts its widget back on top whenever a sibling is shown or raised. The keeper should win, because it reacts to the toast's own show and raise. The new case gives a plain widget the `WayOut` rank and expects it above the toast, with the toast above a plain card. Raising the toast explicitly afterwards must not alter that order. The toast arrives by reparenting, not by being constructed as a child, so it also exercises another way for a sibling to appear.

Each test that uses the shared toast with a host on the stack ends with `setParentWidget(nullptr)`, the same practice as at the end of the preceding test. If an assertion leaves early, the toast's watch on its host should detach it when the host is destroyed. The next test therefore does not start with a dangling parent in either case. The hosts are shown before `showOver`, because `isVisible()` and the order list both depend on a visible parent.

I rely on the documented behaviour of `showOver` and `AboveSiblings`, not on how they are implemented, so the checks concern only parent, geometry, text, visibility, order, the running hide timer and whether clicks reach the card. I do not check whether the toast keeps its parent once it has closed itself, since its contract says nothing about that. The one thing still to be confirmed by running the tests is that the raise in `showOver` also happens for an unchanged host, which "on top" very probably means.

@@ -27,6 +27,17 @@
 {
     toast->textLabel()->ensurePolished();
     return QFontMetrics(toast->textLabel()->font()).horizontalAdvance(text);
+}
+
+// The visible child widgets of parent, the topmost first. Raising a widget moves it to the end of
+// its parent's child list, so that list runs from bottom to top and prepending turns it round.
+QList<QWidget *> shownTopFirst(const QWidget &parent)
+{
+    QList<QWidget *> shown;
+    for (QObject *child : parent.children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w->isVisible())
+            shown.prepend(w);
+    return shown;
 }
 
 } // namespace
@@ -174,6 +185,71 @@
     toast->setParentWidget(nullptr);
 }
 
+TEST(AToastWidget, ShowOverCoversTheHostOnTopOfItsChildren)
+{
+    QWidget host;
+    host.resize(600, 400);
+    auto *card = new QWidget(&host);
+    card->setGeometry(host.rect());
+    host.show();
+    AToastWidget::showOver(&host, "first");
+    AToastWidget *toast = AToastWidget::instance();
+    EXPECT_EQ(toast->parentWidget(), &host);
+    EXPECT_EQ(toast->geometry(), host.rect());
+    EXPECT_EQ(toast->displayedText(), "first");
+    EXPECT_TRUE(toast->isHideTimerActive());
+    EXPECT_EQ(shownTopFirst(host), (QList<QWidget *>{toast, card}));
+    // The toast lies over the card's centre, yet a click there is still the card's.
+    EXPECT_TRUE(testsupport::clickReaches(card));
+
+    // The same host again, with another size and the card raised in the meantime.
+    card->raise();
+    host.resize(500, 300);
+    AToastWidget::showOver(&host, "second");
+    EXPECT_EQ(toast->geometry(), host.rect());
+    EXPECT_EQ(toast->displayedText(), "second");
+    EXPECT_EQ(shownTopFirst(host), (QList<QWidget *>{toast, card}));
+    toast->setParentWidget(nullptr);
+}
+
+TEST(AToastWidget, ShowOverMovesTheToastToTheNextHost)
+{
+    QPointer<AToastWidget> toast(AToastWidget::instance());
+    auto *first = new QWidget;
+    first->resize(600, 400);
+    first->show();
+    QWidget second;
+    second.resize(500, 300);
+    second.show();
+    AToastWidget::showOver(first, "first");
+    AToastWidget::showOver(&second, "second");
+    EXPECT_EQ(shownTopFirst(*first), QList<QWidget *>());
+    EXPECT_EQ(toast->geometry(), second.rect());
+    delete first; // the toast goes on showing over the second
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(shownTopFirst(second), (QList<QWidget *>{toast.data()}));
+    EXPECT_EQ(toast->displayedText(), "second");
+    toast->setParentWidget(nullptr);
+}
+
+TEST(AToastWidget, ShowOverBringsBackAToastThatHasGone)
+{
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    AToastWidget *toast = AToastWidget::instance();
+    toast->setLifeTime(100);
+    AToastWidget::showOver(&host, "first");
+    // Other tests share this toast, so the usual life time is set back before a check can fail.
+    toast->setLifeTime(AToastWidget::DefaultLifeMs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !toast->isVisible(); }, 3000));
+    AToastWidget::showOver(&host, "second");
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->isHideTimerActive());
+    EXPECT_EQ(toast->displayedText(), "second");
+    toast->setParentWidget(nullptr);
+}
+
 TEST(AMaskPopWidget, TextsButtonsAndTypes)
 {
     QWidget owner;
@@ -279,12 +355,15 @@
     // keeper has to notice this later show as well.
     newer->show();
     EXPECT_EQ(top(), kept) << "a sibling made and shown later";
+    EXPECT_EQ(shownTopFirst(parent), (QList<QWidget *>{kept, newer, older}));
 
     kept->hide();
     older->raise();
     EXPECT_EQ(top(), older) << "hidden, the widget keeps no place";
+    EXPECT_EQ(shownTopFirst(parent), (QList<QWidget *>{older, newer}));
     kept->show();
     EXPECT_EQ(top(), kept) << "shown again, it comes on top";
+    EXPECT_EQ(shownTopFirst(parent), (QList<QWidget *>{kept, older, newer}));
 
     auto *rival = new QWidget(&parent);
     rival->setGeometry(0, 0, 200, 200);
@@ -294,6 +373,9 @@
     // Both kept widgets have the default rank, so either may win. What counts is that raising the
     // plain sibling returns at all and leaves that sibling below them.
     EXPECT_TRUE(top() == kept || top() == rival);
+    const QList<QWidget *> shown = shownTopFirst(parent);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.mid(2), (QList<QWidget *>{newer, older})) << "a plain sibling above a kept one";
 }
 
 // Kept widgets of different ranks keep their order whatever opens or shows
@@ -313,16 +395,7 @@
     QWidget *low = made(0);
     QWidget *middle = made(1);
     parent.show();
-    // Raising a widget moves it to the end of its parent's child list, so the list runs from
-    // bottom to top. Prepending turns it round, which puts the topmost first; hidden children are
-    // left out.
-    const auto order = [&parent] {
-        QList<QWidget *> shown;
-        for (QObject *child : parent.children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && w->isVisible())
-                shown.prepend(w);
-        return shown;
-    };
+    const auto order = [&parent] { return shownTopFirst(parent); };
     QWidget *high = made(2);
     high->hide();
     QWidget *plain = made(-1);
@@ -339,3 +412,20 @@
     middle->raise();
     EXPECT_EQ(order(), (QList<QWidget *>{high, middle, low, plain})) << "plain and middle raised";
 }
+
+// The toast comes on top of its host's plain children, but a kept widget stays above it.
+TEST(AboveSiblings, TheToastStaysBelowAKeptWidget)
+{
+    QWidget host;
+    host.resize(600, 400);
+    auto *wayOut = new QWidget(&host);
+    new AboveSiblings(wayOut, AboveSiblings::WayOut);
+    auto *card = new QWidget(&host);
+    host.show();
+    AToastWidget::showOver(&host, "notice");
+    AToastWidget *toast = AToastWidget::instance();
+    EXPECT_EQ(shownTopFirst(host), (QList<QWidget *>{wayOut, toast, card}));
+    toast->raise();
+    EXPECT_EQ(shownTopFirst(host), (QList<QWidget *>{wayOut, toast, card})) << "the toast raised";
+    toast->setParentWidget(nullptr);
+}
